The tests for unsound and damaged input in the inspector suite state the same rules twice. The Windows and Linux const-table tests each spell out what a sound complaint looks like. The bad-file and bad-version suites each have their own row type with the same three members, and their own copy of the steps that spoil good bytes and check a one-line refusal. A rule tightened in one copy can stay loose in the other. State each of these shared rules once. Keep every test, row, name and existing check, including the version reader's own message prefix.

Two pairs of tests in this file check the same thing on different inputs. The first pair is WindowsFileWithAConstTable and LinuxFileWithAConstTable, and the second is WindowsFileInspectRefuses and VersionResourceRefused. Within each pair the bodies agree almost word for word, so the rule they stand for has no single place where it is written down.

The const-table pair inspects ReadonlyTable as built for Windows and as built for this machine. Each test asserts that read_only_records has exactly one entry, takes front(), looks for "gauge Readonly_Table: its nonlinearity table at 0x", and then looks for the read-only section. The section name is the only part of the complaint looked for that differs: .rdata in the Windows file and .rodata in the Linux one. The Windows test also looks for a line in the report of describe, and the Linux test has no counterpart to that.

The refusal pair repeats even more. Each test takes good bytes, calls GetParam().spoil on them, runs a reader inside a try block, fails with "accepted" if nothing is thrown, and catches host::InspectError. It then requires the row's reason to appear in the message and the message to hold no newline. Apart from the good bytes and a size check on the version resource, only two things differ: the reader, which is host::inspect_module or host::read_version_resource, and the extra demand that a version refusal starts with "version resource: ".

The row types follow the same pattern. BadFileRow and BadVersionRow both hold a name, a pointer to a function that takes a std::vector<unsigned char> by reference, and a reason. The parameter is called file in one and resource in the other, but a parameter name is not part of the type. With two types, any code meant to serve both suites has to be a template on the row or be written twice, so one row type is the natural first step.

The cost is drift rather than a wrong result today. If someone decides that a refusal must also be non-empty or end without a full stop, they have to remember both suites. If they forget one, the tests still pass and the looser copy goes unnoticed. The same holds for the wording of the const-table complaint.

For the const tables I want a plain function that takes the inspected module and the section name, with both tests calling it. The searched text becomes "the read-only section " joined with the section, so passing ".rdata" looks for "the read-only section .rdata", exactly as the present literal does, and ".rodata" does the same for the other build. The Windows test keeps its search for "nonlinearity tables: .rdata (1)" in its own body, because only that test makes the claim.

Moving the size check into a function has one small consequence. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the Windows test before the report is looked at. Afterwards it ends only the shared function, and the report check still runs. That check does not index read_only_records, so it is safe with an empty list, and front() stays protected by the assertion directly above it. A failing run may show one more message, while a passing run is the same.

For the refusals I want one row type for spoiled bytes and one function that does the spoiling, the reading and the checking. It takes the row, the good bytes by value and the reader. Taking the bytes by value means each call spoils its own copy, which matches the fresh vector each test makes now. The reader can be a template parameter, because the two readers return different types and the function ignores the result. inspect.h and version_resource.h declare each of them once, taking a std::span<const unsigned char>, so the plain function name can be passed and a vector converts at the call.

The version prefix needs some thought. I could pass an expected prefix as another argument, but the module reader has no such rule, and that suite would then have to pass something meaningless. I prefer to have the shared function return the message, so that the version test goes on checking starts_with itself. The rule then stays beside the one reader it belongs to, and the file suite simply ignores the return value.

Returning a string rules out FAIL(), which only works in a function returning void. ADD_FAILURE() with the same "accepted" text records the failure, and the function then returns an empty string. If the version reader wrongly accepts some bytes, the prefix check also fails, because an empty string does not start with "version resource: ". That is a second message about the same fault, which I accept, since the test has to fail in that case anyway.

The row named empty in bad_files makes a good example. Under the present code file.clear() leaves zero bytes, host::inspect_module throws, and the test requires "no MZ signature" in the message and no newline. Under the new code the shared function receives the good module bytes, clears its copy, calls the same reader and applies the same two checks with the same reason. The row cut_short in bad_versions shrinks the resource to 100 bytes and expects "a block's length runs past its parent". It takes the same path, and the prefix is then checked on the returned message.

Some things deserve to stay exactly as they are. The ASSERT_GT on resource.size() has to remain in the version test and run before any spoiling, because the rows rely on the good resource being longer than 100 bytes. An exception of another type must still escape and fail the test, so the catch clause stays limited to host::InspectError. The suite names, test names and instantiations also stay, so a filter that selects these tests keeps working.

I considered going further and folding the two const-table tests into one parameterised suite, or the two refusal suites into one. Either would change test names, and the report check and the size check would then need conditions on the row. Sharing the steps and leaving the tests apart gives most of the gain without that.

A failure inside shared code is reported at the shared line rather than in the test's own body. The test name still tells which case failed, and the instantiations already use RowName{}, which probably puts the row's name into it. The messages also go on printing the full problem or reason, so diagnosis loses very little. No new test is needed here, since the existing rows run through the shared code and pin it down.

@@ -190,15 +190,23 @@
     EXPECT_EQ(inspected.record_sections[host::DescriptorRecord::gauge_header].at(".data"), inspected.gauges.size());
 }
 
-TEST(WindowsFileWithAConstTable, IsNotSoundAndSaysWhichRecordInOneLine)
-{
-    const host::InspectedModule inspected = host::inspect_module_file(windows_module("ReadonlyTable"));
-    // The const table must give exactly one complaint, naming the gauge and the table's address.
+// What either build of ReadonlyTable must give: exactly one complaint, naming the gauge, the const
+// table's address and the read-only section that holds it.
+void expect_one_const_table(const host::InspectedModule& inspected, const std::string& section)
+{
+    // A fatal assertion returns from this helper only; front() is never reached on an empty list,
+    // and the caller's own checks still run.
     ASSERT_EQ(inspected.read_only_records.size(), 1u);
     const std::string& problem = inspected.read_only_records.front();
     EXPECT_NE(problem.find("gauge Readonly_Table: its nonlinearity table at 0x"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("the read-only section " + section), std::string::npos) << problem;
+}
+
+TEST(WindowsFileWithAConstTable, IsNotSoundAndSaysWhichRecordInOneLine)
+{
+    const host::InspectedModule inspected = host::inspect_module_file(windows_module("ReadonlyTable"));
     // The Windows section is .rdata; the Linux build of the same module names .rodata.
-    EXPECT_NE(problem.find("the read-only section .rdata"), std::string::npos) << problem;
+    expect_one_const_table(inspected, ".rdata");
     // The report sums each record kind by section, the count in parentheses.
     EXPECT_NE(host::describe(inspected).find("nonlinearity tables: .rdata (1)"), std::string::npos);
 }
@@ -329,21 +337,42 @@
 TEST(LinuxFileWithAConstTable, IsNotSoundAndSaysWhichRecordInOneLine)
 {
     const host::InspectedModule inspected = host::inspect_module_file(host::module_beside_program("ReadonlyTable"));
-    ASSERT_EQ(inspected.read_only_records.size(), 1u);
-    const std::string& problem = inspected.read_only_records.front();
-    EXPECT_NE(problem.find("gauge Readonly_Table: its nonlinearity table at 0x"), std::string::npos) << problem;
     // The same const table in the Linux build is found in .rodata.
-    EXPECT_NE(problem.find("the read-only section .rodata"), std::string::npos) << problem;
-}
-
-// --- Files that are not gauge modules ---------------------------------------
-
-struct BadFileRow {
+    expect_one_const_table(inspected, ".rodata");
+}
+
+// --- Bytes that a reader refuses --------------------------------------------
+
+// One way to spoil good bytes, those of a module file or of a version resource.
+struct SpoiledBytesRow {
     const char* name;
-    // Turns a good module's bytes into the bad file in place.
-    void (*spoil)(std::vector<unsigned char>& file);
+    // Turns the good bytes into the bad ones in place.
+    void (*spoil)(std::vector<unsigned char>& bytes);
     const char* reason;  // part of the refusal
 };
+
+// Spoils a copy of the good bytes as the row says and hands it to the reader, which must refuse it
+// with an InspectError that holds the row's reason. Returns the refusal, for what only one reader
+// promises; it is empty when the reader accepted the bytes, which is a failure.
+template <typename Reader>
+std::string expect_refused(const SpoiledBytesRow& row, std::vector<unsigned char> bytes, Reader reader)
+{
+    row.spoil(bytes);
+    try {
+        reader(bytes);
+    } catch (const host::InspectError& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+        // The refusal must fit on one line.
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        return reason;
+    }
+    // FAIL() would need a function that returns nothing.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// --- Files that are not gauge modules ---------------------------------------
 
 // The four bytes at 0x3C give the PE signature's offset in the file.
 constexpr std::size_t pe_offset_field = 0x3C;  // from the file's start
@@ -358,7 +387,7 @@
 // Each row copies Brimsett's file, spoils it and expects the refusal to contain its reason;
 // pe_offset_huge sets high bits of the PE offset so it points far past the end, and mz_only keeps
 // 64 bytes, which leaves the PE header's offset outside.
-const BadFileRow bad_files[] = {
+const SpoiledBytesRow bad_files[] = {
     {"empty", [](auto& file) { file.clear(); }, "no MZ signature"},
     {"elf", [](auto& file) { file.assign({0x7F, 'E', 'L', 'F', 1, 1, 1, 0}); file.resize(4096); }, "no MZ signature"},
     {"mz_only", [](auto& file) { file.resize(64); }, "PE header lies outside"},
@@ -391,22 +420,12 @@
      "exports no Linkage"},
 };
 
-class WindowsFileInspectRefuses : public ::testing::TestWithParam<BadFileRow> {};
+class WindowsFileInspectRefuses : public ::testing::TestWithParam<SpoiledBytesRow> {};
 
 TEST_P(WindowsFileInspectRefuses, WithAOneLineReason)
 {
     // Each row spoils a fresh copy of the good file.
-    std::vector<unsigned char> file = file_bytes(windows_module("Brimsett"));
-    GetParam().spoil(file);
-    try {
-        host::inspect_module(file);
-        FAIL() << "accepted";
-    } catch (const host::InspectError& error) {
-        const std::string reason = error.what();
-        EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
-        // The refusal must fit on one line.
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    }
+    expect_refused(GetParam(), file_bytes(windows_module("Brimsett")), host::inspect_module);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, WindowsFileInspectRefuses, ::testing::ValuesIn(bad_files), RowName{});
@@ -441,16 +460,10 @@
     return block;
 }
 
-struct BadVersionRow {
-    const char* name;
-    void (*spoil)(std::vector<unsigned char>& resource);
-    const char* reason;  // part of the refusal
-};
-
 // The root block's fields: its length, its value's length, its key from
 // byte 6, its fixed information (a signature first) from byte 40 and its
 // first child from byte 92.
-const BadVersionRow bad_versions[] = {
+const SpoiledBytesRow bad_versions[] = {
     {"empty", [](auto& resource) { resource.clear(); }, "a block is cut short"},
     {"cut_short", [](auto& resource) { resource.resize(100); }, "a block's length runs past its parent"},
     {"shorter_than_its_header", [](auto& resource) { put_u16(resource, 0, 4); }, "shorter than its header"},
@@ -468,25 +481,17 @@
      "blocks nested too deep"},
 };
 
-class VersionResourceRefused : public ::testing::TestWithParam<BadVersionRow> {};
+class VersionResourceRefused : public ::testing::TestWithParam<SpoiledBytesRow> {};
 
 TEST_P(VersionResourceRefused, WithAOneLineReason)
 {
-    std::vector<unsigned char> resource = version_resource_of("Tolvane");
+    const std::vector<unsigned char> resource = version_resource_of("Tolvane");
     // The rows cut the resource to 100 bytes and write at byte 92, so a shorter resource would not
     // test them.
     ASSERT_GT(resource.size(), 100u);
-    GetParam().spoil(resource);
-    try {
-        host::read_version_resource(resource);
-        FAIL() << "accepted";
-    } catch (const host::InspectError& error) {
-        const std::string reason = error.what();
-        // Every refusal of the version reader starts with this prefix.
-        EXPECT_TRUE(reason.starts_with("version resource: ")) << reason;
-        EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    }
+    const std::string reason = expect_refused(GetParam(), resource, host::read_version_resource);
+    // Every refusal of the version reader starts with this prefix.
+    EXPECT_TRUE(reason.starts_with("version resource: ")) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadVersions, VersionResourceRefused, ::testing::ValuesIn(bad_versions), RowName{});
